The RasterCopy tests promise that nothing outside the clip or the picture changes, but there they compare only the colour channels. A stray write that alters just the alpha or unused byte goes unnoticed. Both tests should require those outside pixels to stay exactly as they were.

Both RasterCopy tests compare the screen with an untouched copy, and both lose information for pixels outside the expected rectangle. The blending test unpacks each pixel with SDL_GetRGB and counts changedOutside from red, green and blue alone, so outside the rectangle the fourth byte is never compared. The clip test applies the mask 0xFFFFFF to the screen's pixel, inside and outside alike, and to the untouched pixel it is compared with outside. The mask is right inside, because the top byte of XRGB8888 holds no colour and the copy may leave any value there. It is wrong outside, where no write should happen at all.

The likely failure is a copy that handles several pixels at once and writes a neighbour back with its own colour but a different top byte. Take screen pixel (8, 7) in the blending test, just left of column 9, on an ABGR8888 screen where it holds 0xFF5AB338. If it came back as 0x005AB338, its three colour channels would still match and changedOutside would gain nothing, although the alpha is gone. Comparing the raw values counts it. In the clip test, an outside pixel going from 0x008CB95A to 0xFF8CB95A passes under the mask today and counts as wrong once the whole value is compared. An inside pixel holding 0xFF112233 is accepted before and after.

I read each raw pixel pair once per iteration and compare those values directly for outside pixels. Unpacking with SDL_GetRGBA instead would help only on formats with an alpha channel, since for XRGB8888 it reports full alpha whatever the top byte holds. The raw comparison covers both layouts. In the blending test the channel values are still needed for the tolerance check on copied pixels, so SDL_GetRGB stays and simply takes the values already read.

Inside the rectangle I keep the mask, because requiring a particular top byte there would demand something that RasterCopy does not promise. The counters and their expected value of zero stay as they are. The stricter comparison should hold with the present raster, which probably writes only the pixels it covers. The comment about masking has to change too, because the mask now applies only inside the rectangle.

@@ -75,15 +75,18 @@
     int worst = 0, changedOutside = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
+        const Uint32 was = *PixelAt(before, x, y), now = *PixelAt(screen, x, y);
         Uint8 r0, g0, b0, r1, g1, b1;
-        SDL_GetRGB(*PixelAt(before, x, y), before->format, &r0, &g0, &b0);
-        SDL_GetRGB(*PixelAt(screen, x, y), screen->format, &r1, &g1, &b1);
+        SDL_GetRGB(was, before->format, &r0, &g0, &b0);
+        SDL_GetRGB(now, screen->format, &r1, &g1, &b1);
         // The copy run backwards, from a screen pixel to its texel: (9, 7) reads (2, 3). Outside
         // the copied rectangle the result may not be a valid texel, so it is used only after the
         // check below.
         const int tx = x - 9 + src.x, ty = y - 7 + src.y;
         if (x < 9 || y < 7 || x >= 9 + src.w || y >= 7 + src.h) {
-          changedOutside += r0 != r1 || g0 != g1 || b0 != b1;
+          // The whole 32-bit value counts: a stray write may keep the colour and still change the
+          // alpha or the unused byte.
+          changedOutside += now != was;
           continue;
         }
         Uint8 r, g, b, a;
@@ -139,10 +142,11 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= c.changes.x && y >= c.changes.y && x < c.changes.x + c.changes.w && y < c.changes.y + c.changes.h;
-        // The top byte of XRGB8888 holds no colour and is masked off. Pixels missed inside the
-        // rectangle and pixels touched outside it both count as wrong.
-        const Uint32 want = inside ? 0x112233u : *PixelAt(before, x, y) & 0xFFFFFFu;
-        wrong += (*PixelAt(screen, x, y) & 0xFFFFFFu) != want;
+        const Uint32 was = *PixelAt(before, x, y), now = *PixelAt(screen, x, y);
+        // The top byte of XRGB8888 holds no colour, so inside the rectangle it may come out as
+        // anything and is masked off. Outside it nothing may be written, so the whole 32-bit value
+        // must stay as it was. Pixels missed inside and pixels touched outside both count as wrong.
+        wrong += inside ? (now & 0xFFFFFFu) != 0x112233u : now != was;
       }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(before);
